The delivery tests say little about what the notification centre asks and tells its delegate. They do not check that the delegate is asked while the application is active, or that a notification it declines stays hidden. They also miss which delivery a tap refers to when an identifier is used twice, and whether a request for the notification settings arrives. The content checks for remote notifications skip the badge and the text of a plain string alert. Please cover these cases, so that a regression in any of them fails a test.

The test delegate is already built for a conversation that the tests barely use. It has an `answer` that a test can change, and its `asked` and `responses` lists keep what it hears. The response test compares `responses`, but a foreground question that the delegate declines is not pinned down. If the centre stopped asking and showed everything, the default answer of `PresentationOptionAlert` would give the same visible result, so the mistake would go unnoticed.

The delegate interface says that it is asked how a notification that arrives while the application is active is shown, and that without an answer the notification is not shown. This is the behaviour I want to pin first. The new test has to tell two outcomes apart, so it uses both an answer that shows the notification and an answer of 0, and it checks the question and the presenter separately.

The word active matters here. A freshly constructed `Application` starts as `Inactive`, and I still have to check whether the centre looks at that state before asking. A test that ignores the state might pass today only because the centre asks regardless. I therefore bring the shared application to the foreground explicitly, which is the situation that the interface describes and holds whichever way the centre is written.

That step goes into a fixture helper, `activateApplication`. It installs a plain `AppDelegate`, launches the application if it has not been launched, calls `becomeActive` and checks that the state is `Active`. The launch is conditional because the application object is shared by the process, and a later test may find it launched already. Calling `becomeActive` after a launch that already activated the application is harmless, because a transition that does not apply to the current state is ignored.

I considered activating the application in the common setup instead. That would change the conditions of every existing test for the sake of one, so I prefer an explicit call. `TearDown` then calls `resignActive` before it removes the application delegate, so the next test does not inherit an active application. For tests that never activate it, this call is one of the ignored transitions. The launched flag stays set, since the application offers no way to undo a launch, and the condition in the helper allows for that.

Take the request "first", due after 1 second. After it is added and the loop has run, `asked` must still be empty, because the question belongs to delivery and not to scheduling. After `clock.advance(1)`, `asked` holds "first" and the presenter has one notification. With `answer` set to 0, "second" is delivered and a remote notification arrives. `asked` then has three entries, while the presenter still has one. Setting the answer back to an alert and delivering "third" brings the presenter to two, which shows that the answer is taken for each delivery and not remembered.

The remote notification belongs in that test because it enters through `presentRemoteNotification` rather than through a request. If only one of the two paths asked the delegate, a test of requests alone would miss it. Its identifier is not in the payload, so I check the number of questions there and compare by name only the entry for "second".

The next gap is which delivery a response refers to. `receiveResponse` promises the latest delivery of the identifier, but the recorder joins only identifier and action. Two deliveries of "x" tapped in turn both give "x/UNNotificationDefaultActionIdentifier" in `responses`, whichever notification the centre picked. I let the recorder keep the title as well, in `respondedTitles`. With the titles "Old" and "New", a correct centre gives "Old" and then "New", whereas a centre that finds the first match would give "Old" twice.

I keep the joined string in `responses` as it is, because the existing comparison relies on that form, and putting the title into it would force that check to change for no benefit. The same test also covers the moment before delivery. While "x" still waits for its interval, a response to it must return false and the delegate must hear nothing. Both taps omit the action argument, so the default action identifier is checked too. The second delivery has no trigger, which according to the header means that it is delivered at once.

The third part of the conversation is the request for the application's own notification settings. The delegate interface gives this callback an empty default body, so a recorder without an override cannot notice whether it is called. I add the override and keep the identifier of the notification, or an empty optional when there is none. An empty string would also work as a marker, but an optional cannot be confused with an identifier. The test opens the settings once without a notification and once from the delivered one, and expects the two entries in that order, with `responses` untouched.

`NotificationSettings` has a `providesAppNotificationSettings` field, which says that the application offers such a screen. The test sets it before opening the settings. The centre may not depend on the field, which still has to be checked, but an application that receives this request would have declared the screen, so the test describes a realistic case. The test starts from `currentSettings`, so the authorization that is in force stays as it is.

Two existing tests can say more about content with little effort. The response test sends a payload with a badge of 4, but the checks beside it cover the title, the body and the sound. A centre that dropped the badge would pass them. I add the expected value 4 and check that the `aps` entry is still in `userInfo`, since the header says that the user info is the payload.

In the push test, a message whose `alert` is the string "hello" is expected only to raise the number of shown notifications to 1. A centre that showed an empty notification would satisfy that. The new checks require "hello" as the body, and an empty `sound` and `badge`, because the payload names neither. The size check becomes an assertion that stops the test, so that indexing the first shown notification is safe when nothing was shown.

I leave some behaviour out on purpose. The headers do not settle what the presenter gets when the answer contains only a badge or a sound, and they say only that each completion is meant to be called once, so I add no expectation for `answerTwice`. Time stays under the test's control through `FakeMainClock`. Where a request has to wait, I run the loop before advancing the clock, so that the interval is measured from the time at which the request was added even if scheduling itself goes through the main loop.

@@ -37,11 +37,20 @@
     // Identifier and action are joined into one string, so a single comparison checks both: a tap
     // on action "open" of request "x" is kept as "x/open".
     responses.push_back(r.notification.request.identifier + "/" + r.actionIdentifier);
+    // The title tells two deliveries under one identifier apart.
+    respondedTitles.push_back(r.notification.request.content.title);
     done();
+  }
+  void userNotificationCenterOpenSettingsForNotification(
+      notifications::UserNotificationCenter&, const std::optional<notifications::UserNotification>& n) override {
+    // The user may ask for the settings without a notification to start from; that is kept as an
+    // empty entry.
+    settingsOpenedFrom.push_back(n ? std::optional<std::string>(n->request.identifier) : std::nullopt);
   }
   notifications::PresentationOptions answer = notifications::PresentationOptionAlert;
   bool answerTwice = false;
-  std::vector<std::string> asked, responses;
+  std::vector<std::string> asked, responses, respondedTitles;
+  std::vector<std::optional<std::string>> settingsOpenedFrom;
 };
 
 // Records what the application passes on about push. The push test uses two of these, one as the
@@ -89,6 +98,8 @@
   // first registration to fail.
   void TearDown() override {
     center_->resetForTesting();
+    // Ignored unless the test made the application active.
+    uikit::Application::sharedApplication().resignActive();
     uikit::Application::sharedApplication().setDelegate(nullptr);
     uikit::Application::sharedApplication().setRemoteNotificationRegistrar({});
     platform::UserDefaults::resetSharedSuites();
@@ -103,6 +114,18 @@
     r.content.categoryIdentifier = std::move(category);
     r.trigger = notifications::NotificationTrigger::timeIntervalTrigger(after, false);
     return r;
+  }
+
+  // Brings the shared application to the foreground, the state in which the centre's delegate
+  // decides how a notification is shown. TearDown leaves the foreground again.
+  static void activateApplication() {
+    auto& app = uikit::Application::sharedApplication();
+    app.setDelegate(std::make_shared<AppDelegate>());
+    // The shared application may have been launched by an earlier test in the same process; it then
+    // only has to become active again.
+    if (!app.isLaunched()) app.launch();
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), uikit::ApplicationState::Active);
   }
 
   // Declared before env_, so it is destroyed after it, and the sandbox that env_ points to
@@ -168,6 +191,8 @@
                                                                     {"sound", "default"}, {"badge", 4}}}});
   ASSERT_EQ(presenter_->shown().size(), 1u);
   const auto shown = presenter_->shown()[0].notification.request;
+  EXPECT_EQ(shown.content.badge, std::optional<std::int64_t>(4));
+  EXPECT_EQ(shown.content.userInfo.count("aps"), 1u) << "the user info is the payload";
   EXPECT_EQ(shown.content.title, "Hi");
   EXPECT_EQ(shown.content.body, "B");
   ASSERT_TRUE(shown.content.sound);
@@ -186,6 +211,77 @@
   delegate_.reset();
   EXPECT_TRUE(weak.expired()) << "the centre does not keep its delegate alive";
   EXPECT_FALSE(center_->delegate());
+}
+
+TEST_F(NotificationDeliveryTest, TheDelegateDecidesInTheForegroundWhetherANotificationIsShown) {
+  platform::testing::FakeMainClock clock;
+  activateApplication();
+  center_->addNotificationRequest(request("first", 1), {});
+  platform::dispatch::runUntilIdle();
+  EXPECT_TRUE(delegate_->asked.empty()) << "the delegate is asked on delivery, not on adding";
+  clock.advance(1);
+  EXPECT_EQ(delegate_->asked, std::vector<std::string>{"first"});
+  EXPECT_EQ(presenter_->shown().size(), 1u);
+
+  // An answer without options keeps a notification from the user, whether it comes from a request
+  // or from the push channel.
+  delegate_->answer = 0;
+  center_->addNotificationRequest(request("second", 0), {});
+  clock.advance(0);
+  center_->presentRemoteNotification(Dictionary{{"aps", Dictionary{{"alert", "hello"}}}});
+  ASSERT_EQ(delegate_->asked.size(), 3u);
+  EXPECT_EQ(delegate_->asked[1], "second");
+  EXPECT_EQ(presenter_->shown().size(), 1u);
+  EXPECT_TRUE(center_->pendingNotificationRequests().empty()) << "a declined request does not wait on";
+
+  // Each delivery is asked about anew, so the earlier refusal does not last.
+  delegate_->answer = notifications::PresentationOptionAlert;
+  center_->addNotificationRequest(request("third", 0), {});
+  clock.advance(0);
+  ASSERT_EQ(presenter_->shown().size(), 2u);
+  EXPECT_EQ(presenter_->shown()[1].notification.request.identifier, "third");
+}
+
+TEST_F(NotificationDeliveryTest, ATapAnswersForTheLatestDeliveryOfItsIdentifier) {
+  platform::testing::FakeMainClock clock;
+  auto r = request("x", 1);
+  r.content.title = "Old";
+  center_->addNotificationRequest(r, {});
+  platform::dispatch::runUntilIdle();
+  EXPECT_FALSE(center_->receiveResponse("x")) << "a waiting request has no notification to tap";
+  EXPECT_TRUE(delegate_->responses.empty());
+  clock.advance(1);
+  EXPECT_TRUE(center_->receiveResponse("x"));
+
+  // The same identifier again, this time without a trigger, so it is delivered at once.
+  r.content.title = "New";
+  r.trigger.reset();
+  center_->addNotificationRequest(r, {});
+  clock.advance(0);
+  EXPECT_TRUE(center_->receiveResponse("x"));
+  // No action was named, so both responses carry the plain tap.
+  const std::string tap = std::string("x/") + notifications::UNNotificationDefaultActionIdentifier;
+  EXPECT_EQ(delegate_->responses, (std::vector<std::string>{tap, tap}));
+  EXPECT_EQ(delegate_->respondedTitles, (std::vector<std::string>{"Old", "New"}));
+}
+
+TEST_F(NotificationDeliveryTest, TheDelegateHearsWhichNotificationTheSettingsAreOpenedFrom) {
+  // The application declares that it has a settings screen of its own.
+  auto settings = center_->currentSettings();
+  settings.providesAppNotificationSettings = true;
+  center_->setSettings(settings);
+
+  center_->openSettings();
+  center_->presentRemoteNotification(Dictionary{{"aps", Dictionary{{"alert", "hello"}}}});
+  const auto delivered = center_->deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  center_->openSettings(delivered[0]);
+  platform::dispatch::runUntilIdle();
+  ASSERT_EQ(delegate_->settingsOpenedFrom.size(), 2u);
+  EXPECT_FALSE(delegate_->settingsOpenedFrom[0]);
+  ASSERT_TRUE(delegate_->settingsOpenedFrom[1]);
+  EXPECT_EQ(*delegate_->settingsOpenedFrom[1], delivered[0].request.identifier);
+  EXPECT_TRUE(delegate_->responses.empty()) << "opening the settings is not a response";
 }
 
 TEST_F(NotificationDeliveryTest, ThePushChannelGivesAKeptTokenAndDeliversToTheApplication) {
@@ -235,7 +331,11 @@
   // Here "alert" is a plain string, which counts as the body and is enough for the message to be
   // shown.
   network.deliver(app, Dictionary{{"aps", Dictionary{{"alert", "hello"}}}});
-  EXPECT_EQ(presenter_->shown().size(), 1u);
+  ASSERT_EQ(presenter_->shown().size(), 1u);
+  const auto content = presenter_->shown()[0].notification.request.content;
+  EXPECT_EQ(content.body, "hello");
+  EXPECT_FALSE(content.sound) << "a payload without a sound is silent";
+  EXPECT_FALSE(content.badge) << "a payload without a badge leaves the badge alone";
 }
 
 }  // namespace
